When the data folder is removed and made again while the program runs, another program may lock it. The first program still deletes the lock file by its name when it ends, and still clears temporary files there, although both may belong to the other program. A passing failure to open or look up the lock file can likewise cost a running program its lock. Two programs could then work on one question set. Please make the lock act on the file it really holds, and keep its holder reachable for later starts after a normal handover or a lock taken again.

The lock is a flock on an open descriptor, mfd, but several places act on the path instead. As long as the path leads to the inode behind mfd, the two are the same thing. Once the folder has been removed and made again, they can differ, and the code then treats whatever stands at the path as its own.

The destructor is the clearest case. It checks that mfd is valid and then unlinks lockPath() without asking what is there. Suppose program A holds inode 100, the folder is removed and made again, and program B creates and locks inode 200. When A ends, it unlinks inode 200. B still has its flock, but on a file without a name, so a third start creates another file, say inode 300, locks it without conflict and believes that it owns the folder. B and the third program then both write the question set, which is what the lock exists to prevent.

The remedy is to compare device and inode before unlinking. The present code already makes that comparison in acquire() and keepHeld(), through sameFile. In the example A sees 100 at its descriptor and 200 at the name, and it leaves the name alone. In an ordinary run both numbers agree and the file is removed while still locked, as today.

keepHeld() makes the comparison but draws too much from a failure. Its condition needs both fstat and stat to succeed; otherwise it closes mfd. If stat fails with EACCES because the folder's rights changed for a moment, or with EIO, nothing shows that the file is gone. Closing the descriptor still ends the lock, and the file may well be in place for another start to take. A yes or no answer is therefore not enough, and I want three: the name leads to our file, it surely does not, or the system could not say.

I put that into one helper, lookUpName, which returns a NamedFile. ENOENT and ENOTDIR mean Lost, as does a different inode; any other error means Unknown. Each caller picks its safe side. keepHeld() gives the lock up only on Lost, while the destructor unlinks only on Ours. With EACCES from the lookup, keepHeld() now returns with mfd still open, where today it closes it. A lock file left behind by the destructor after Unknown does little harm, because a file that no process has locked is taken over by the next start.

The helper uses lstat where the present checks use stat. The lock file is opened with O_NOFOLLOW, so a link at that name can never be the file we opened, even if it points to it. Looking at the name itself matches how the file is opened, and for a regular file both calls give the same result. The destructor needs the helper, so the unnamed namespace has to move above it; openFlags and sameFile go along unchanged.

In acquire(), the branch for a name that cannot be used has a related flaw. When open fails, the code looks at the name with lstat, lets a folder stand, and unlinks anything else. The comment speaks of a file that cannot be opened, but the errno is never consulted there. If this process has no free descriptor, open fails with EMFILE, lstat finds a perfectly good regular file, and unlink removes it. That file may be locked by a running program at that moment. The start itself probably fails anyway, but the next one finds no file, makes a new one and runs beside the first.

The distinction I need is between a file whose rights refuse it and a file that merely could not be opened just now. I record refused directly after the read-only attempt, while errno still belongs to the last open: it is true for EACCES and EPERM. A regular file that was not refused is left in place and the attempt is repeated. With EMFILE and an existing lock file, today's outcome is an unlinked file; afterwards the file stays. The attempts are probably limited in number, so a lasting shortage should end in a refused start.

I considered listing the errors that must not lead to unlink, such as EMFILE, ENFILE, ENOMEM and EINTR. Such a list is easy to leave incomplete, and a forgotten entry costs somebody's lock. Asking what lstat found is sturdier. A pipe or a link can never be a lock, so it is replaced as before, whatever errno says. An unreadable regular file is also still replaced, which is the documented behaviour. If a link was there at the open and a regular file stands there at the lstat, another start has probably just replaced the link, and trying again is also right in that case.

The local socket needs the same care, because QLocalServer removes its socket file by name when it closes. Today the destructor closes mfd first, and the member mserver is destroyed only after the destructor body. In between, a new start can take the lock, remove the old socket and listen under the same name, whereupon our server's destruction deletes the new program's socket. Calling mserver.close() before the lock is released puts that removal in the time when nobody else may listen there.

This does not help when another program has already taken a remade folder, since the server still removes by name. I accept that here: such a holder keeps its lock, and a later start merely gets no answer from it, a case the startup code already has a question for.

listen() has the opposite problem when a lock is taken again. It returns at once if mserver.isListening(). If another program held the folder meanwhile, it replaced our socket and removed its own at its end. Our server object still reports that it listens, but no name leads to it, so later starts cannot raise the console. Closing it and listening anew cures this. The lock is held at that point, so whatever socket has the name is ours or a leftover. A connection still waiting in the old server is dropped, but askHolderToShow retries until its deadline. On the first acquire the server is not listening, and close() does nothing.

removeLeftoverTemporaryFiles() relies on the lock to be sure that no save is running, but tests only mfd. With A on inode 100 and B on inode 200, A would delete the temporary file of a save that B is writing. Requiring Ours makes the test mean what it is meant to. Startup calls it right after acquire(), where the name leads to our file, so its result there stays the same, and without a lock it still returns an empty list.

Tests should pin down the handover first: take the lock, remove the folder, let a second DataFolderLock acquire it, destroy the first, and check that a third gets HeldElsewhere. While both exist, a temporary file in the folder must survive the first object's removeLeftoverTemporaryFiles(). A further case lets the second object end, calls keepHeld() on the first and expects askHolderToShow to succeed from another process. For the open failure, a child with a lowered descriptor limit can call acquire() on a held folder, after which the lock file must still have the same inode. No signature, outcome or message text changes, so callers need no adjustment.

@@ -25,6 +25,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What stands at the lock file's name, compared with a lock file that is
+// open. The lock is on the open file; the name may have gone to another one
+// when the folder was removed and made again.
+enum class NamedFile {
+    Ours,    // the open file itself
+    Lost,    // nothing, or something other than the open file
+    Unknown, // the system could not say (no right to look, a disk error)
+};
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+NamedFile lookUpName(const QByteArray &name, int fd)
+{
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0)
+        return NamedFile::Unknown;
+    // The name itself, not what a link there points to: the lock file is
+    // never opened through a link.
+    struct stat named = {};
+    if (::lstat(name.constData(), &named) != 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? NamedFile::Lost : NamedFile::Unknown;
+    }
+    return sameFile(held, named) ? NamedFile::Ours : NamedFile::Lost;
+}
+} // namespace
+
 DataFolderLock::DataFolderLock(QString folder, QObject *parent)
     : QObject(parent), mfolder(std::move(folder))
 {
@@ -35,9 +68,16 @@
 {
     if (mfd < 0)
         return;
+    // The server removes its socket by name when it closes. Once the lock is
+    // free the next holder may listen under that name, so it closes first.
+    mserver.close();
     // Removed while still locked: a start that opened the old file meanwhile
-    // sees that the name is gone and takes a new file instead.
-    ::unlink(QFile::encodeName(lockPath()).constData());
+    // sees that the name is gone and takes a new file instead. Only the file
+    // this lock is on: in a folder made again, the name may lead to the lock
+    // file of another program.
+    const QByteArray name = QFile::encodeName(lockPath());
+    if (lookUpName(name, mfd) == NamedFile::Ours)
+        ::unlink(name.constData());
     ::close(mfd);
 }
 
@@ -57,15 +97,6 @@
     return QDir::tempPath() + u'/' + name;
 }
 
-namespace {
-constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-} // namespace
-
 DataFolderLock::Outcome DataFolderLock::acquire()
 {
     if (mfd >= 0)
@@ -80,6 +111,9 @@
         // than a descriptor to read.
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
             fd = ::open(name.constData(), O_RDONLY | openFlags);
+        // Its rights forbid even reading it. Any other error may pass, and
+        // says nothing against the file.
+        const bool refused = fd < 0 && (errno == EACCES || errno == EPERM);
         struct stat opened = {};
         if (fd >= 0 && ::fstat(fd, &opened) != 0) {
             ::close(fd);
@@ -93,7 +127,13 @@
                 return Outcome::Unavailable; // nothing there, and nothing can be made
             if (S_ISDIR(there.st_mode))
                 return Outcome::NameTaken;
-            // A file that cannot be opened, a pipe, a link: only a name,
+            // A regular file may be the lock of a running program. When it
+            // was not refused, the open failed for another reason (no free
+            // descriptor, a signal), or the file was made only after it:
+            // it stays, and is tried again.
+            if (S_ISREG(there.st_mode) && !refused)
+                continue;
+            // A file that may not be read, a pipe, a link: only a name,
             // which a new lock file replaces.
             if (::unlink(name.constData()) != 0)
                 return Outcome::Unavailable;
@@ -106,8 +146,7 @@
         }
         // The last holder may have removed the file between our open and
         // our lock: then the lock is on a file nobody else will find.
-        struct stat named = {};
-        if (::stat(name.constData(), &named) != 0 || !sameFile(named, opened)) {
+        if (lookUpName(name, fd) != NamedFile::Ours) {
             ::close(fd);
             continue;
         }
@@ -128,8 +167,11 @@
 
 void DataFolderLock::listen()
 {
-    if (mserver.isListening())
-        return;
+    // Called when the lock was just taken. If it was lost for a time, another
+    // holder may have replaced our socket and removed its own at its end: the
+    // server then still listens, but no start finds it by name. So it always
+    // begins anew.
+    mserver.close();
     // A socket left by a program that died would block listen(); with the
     // lock held it can only be such a leftover.
     const QString server = serverName(mfolder);
@@ -143,10 +185,10 @@
     if (!mwasHeld)
         return;
     if (mfd >= 0) {
-        struct stat held = {};
-        struct stat named = {};
-        if (::fstat(mfd, &held) == 0 &&
-            ::stat(QFile::encodeName(lockPath()).constData(), &named) == 0 && sameFile(held, named))
+        // Given up only when the name surely leads elsewhere. When that
+        // cannot be told, the file may still be in place, and closing it
+        // would leave the folder to the next start.
+        if (lookUpName(QFile::encodeName(lockPath()), mfd) != NamedFile::Lost)
             return;
         ::close(mfd);
         mfd = -1;
@@ -221,7 +263,9 @@
 QStringList DataFolderLock::removeLeftoverTemporaryFiles() const
 {
     QStringList removed;
-    if (mfd < 0)
+    // In a folder that was made again, another program may hold the lock by
+    // now: the temporary files are then those of its running saves.
+    if (mfd < 0 || lookUpName(QFile::encodeName(lockPath()), mfd) != NamedFile::Ours)
         return removed;
     const QDir dir(mfolder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
